bench_limiter measures the limiter on a single sound: 40 keys on the church organ. Bright leads and pads are also expected to go well over full scale at the program's output level, and a small chord may hardly reach the limiter, but neither can be measured without changing the source. Let the command line choose the instrument and how many keys are held, after the length in seconds. Out-of-range numbers should be brought to the nearest usable value, and the report should say which sound was played. Runs that give at most the seconds must play and print what they do today.

The benchmark reads one argument, the length in seconds, and fixes everything else about the sound at compile time. `loudestSound()` puts `ChurchOrgan` into the program change and loops over `Keys` keys from `LowestKey`, and the rendering without the limiter repeats the same two constants in its own FluidSynth calls. The first report line even has "church organ" inside its format string. Any further argument is silently ignored, so somebody who types one gets the organ figures with no hint that the request had no effect.

That matters because the organ is only one kind of load. The comment on `FluidSynthOutput::Gain` says that bright leads and pads would go up to +18 dBFS at this level and that the limiter takes them down, and that is a claim this benchmark should be able to examine. At the other end, a handful of keys should probably need little gain reduction or none, which is useful for seeing where limiting begins and what the limiter costs when it has little to do.

I add the instrument and the number of keys as two more positional arguments after the seconds. The tool already takes its only parameter by position, so named options would bring in a parser for two integers. Looping over a fixed list of instruments inside one run is the other obvious route, but it would multiply the running time and change the report for whoever runs the benchmark with no arguments. The choice belongs to the person who is measuring, and the default stays the loud organ chord.

The two values have to reach both renderings. The peak fed to the limiter comes from the second synthesiser, which is set up by direct calls, while the gain figures come from the renderer, which receives packed messages. If only one of them followed the arguments, the report would pair the peak of one sound with the gain reduction of another. I therefore keep the program and the key count together in a small `HeldSound`, made once in `main`, and both the message list and the direct calls read from it.

With no arguments, or with only the seconds, `HeldSound` keeps its defaults: program 19 and 40 keys, which means keys 36 to 75, as now. The first line still reads "40 keys held at velocity 127, channel volume 127, church organ". With `bench_limiter 5 80 10` the present code sends the program change 0x13C0 and holds keys 36 to 75, because it looks at nothing after the 5. The new code sends 0x50C0, holds keys 36 to 45 in both renderings, and reports 10 keys and "program 80".

The limits need care, because both numbers end up in MIDI data bytes. A program above 127 would not fit the seven bits of its data byte in the packed message, and a key above 127 does not exist. The program is therefore clamped to 0 to 127 and the key count to 1 to `128 - LowestKey`, which is 92, so that the top key is 127. `bench_limiter 5 200 100` then plays program 127 on 92 keys, and the first line says so. Clamping follows what the seconds already do with `std::max(1, ...)`. Text that is not a number becomes 0 through `std::atoi`, which gives program 0 or a single key, and this too shows in the first line.

Instruments other than the organ may fade while their keys are held. In a long run the peak and the least gain still describe the loud start, but the share of samples at the ceiling is spread over a quiet tail. I do not try to correct for that, since the length is already adjustable. The usage comment mentions it, so that a reader compares runs of a sensible length. It also says that programs count from 0, because printed General MIDI lists usually count from 1.

A check should first confirm that the opening line without arguments is unchanged, character for character. After that it is worth running one lead with a few keys, and one call with both values too high, to see 127 and 92 in the opening line. The measured figures depend on the installed soundfont, so I would not pin those.

@@ -11,7 +11,16 @@
 // rendered without the limiter give the peak it is fed, and the limiter alone is timed on them: its
 // processor time per second of sound, the best of five runs.
 //
-//   bench_limiter [seconds]          default 5
+//   bench_limiter [seconds [program [keys]]]
+//
+//   seconds   of sound, default 5
+//   program   the instrument, 0 to 127 as a program change counts them,
+//             default 19, the church organ
+//   keys      held at once, from key 36 upwards, 1 to 92, default 40
+//
+// A number out of range is brought to the nearest in it. The notes of many
+// other instruments fade while they are held: a short run shows more of the
+// limiter's work on them than a long one.
 
 #include "midi/backends/PeakLimiter.h"
 #include "midi/backends/SoundfontSearch.h"
@@ -29,19 +38,41 @@
 
 namespace {
 
-constexpr int Keys = 40;
+constexpr int DefaultKeys = 40;
 constexpr int LowestKey = 36;
+constexpr int MostKeys = 128 - LowestKey; // up to the highest key of MIDI
 constexpr int ChurchOrgan = 19;
+constexpr int HighestProgram = 127;
 constexpr int BlockFrames = 512;
 
 std::uint32_t message(int status, int data1, int data2) {
     return static_cast<std::uint32_t>(status | data1 << 8 | data2 << 16);
 }
 
-// Channel volume, the organ, then the keys, on channel 1.
-std::vector<std::uint32_t> loudestSound() {
-    std::vector<std::uint32_t> messages{message(0xB0, 7, 127), message(0xC0, ChurchOrgan, 0)};
-    for (int key = LowestKey; key < LowestKey + Keys; ++key)
+// What is played, with the limiter and without: the loudest sound unless the
+// command line asks for another.
+struct HeldSound {
+    int program = ChurchOrgan;
+    int keys = DefaultKeys;
+};
+
+HeldSound soundFromArguments(int argc, char** argv) {
+    HeldSound sound;
+    if (argc > 2)
+        sound.program = std::clamp(std::atoi(argv[2]), 0, HighestProgram);
+    if (argc > 3)
+        sound.keys = std::clamp(std::atoi(argv[3]), 1, MostKeys);
+    return sound;
+}
+
+std::string instrumentName(int program) {
+    return program == ChurchOrgan ? "church organ" : "program " + std::to_string(program);
+}
+
+// Channel volume, the instrument, then the keys, on channel 1.
+std::vector<std::uint32_t> messagesOf(const HeldSound& sound) {
+    std::vector<std::uint32_t> messages{message(0xB0, 7, 127), message(0xC0, sound.program, 0)};
+    for (int key = LowestKey; key < LowestKey + sound.keys; ++key)
         messages.push_back(message(0x90, key, 127));
     return messages;
 }
@@ -67,14 +98,16 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const HeldSound sound = soundFromArguments(argc, argv);
     const std::string soundfont = firstReadableFile(generalMidiSoundfontCandidates(""));
     if (soundfont.empty()) {
         std::printf("Limiter: skipped, no General MIDI soundfont\n");
         return 0;
     }
-    std::printf("Limiter: %d keys held at velocity 127, channel volume 127, church organ, "
+    std::printf("Limiter: %d keys held at velocity 127, channel volume 127, %s, "
                 "%d s offline at gain %.2f\n",
-                Keys, seconds, FluidSynthOutput::Gain);
+                sound.keys, instrumentName(sound.program).c_str(), seconds,
+                FluidSynthOutput::Gain);
 
     // Through the renderer, as the program plays it.
     FluidSettings settings(new_fluid_settings());
@@ -92,7 +125,7 @@
         SynthWorker worker;
         FluidSynthRenderer renderer(synth.get(), static_cast<int>(rate), worker);
         renderer.setLoaded(true);
-        for (std::uint32_t m : loudestSound())
+        for (std::uint32_t m : messagesOf(sound))
             renderer.send(m);
         RenderTiming timing;
         timing.rate = static_cast<int>(rate);
@@ -114,8 +147,8 @@
         return 0;
     }
     fluid_synth_cc(raw.get(), 0, 7, 127);
-    fluid_synth_program_change(raw.get(), 0, ChurchOrgan);
-    for (int key = LowestKey; key < LowestKey + Keys; ++key)
+    fluid_synth_program_change(raw.get(), 0, sound.program);
+    for (int key = LowestKey; key < LowestKey + sound.keys; ++key)
         fluid_synth_noteon(raw.get(), 0, key, 127);
     std::vector<float> left(static_cast<std::size_t>(frames));
     std::vector<float> right(static_cast<std::size_t>(frames));
